When a save has to rewrite the destination in place, a write or sync error part-way leaves the file partly new and partly old, and the user has neither story whole. Ctrl-C, a hangup or a termination request at that moment does the same. Such a failed save should put the old bytes and length back wherever they could be read beforehand, and still report the original error. Ordinary termination signals should wait until the rewrite is over, at least for the thread that saves. In-place saves that work today must keep working, including on files that may be written but not read.

RewriteInPlace is the fallback for a destination that cannot be replaced by a rename, and it is the one place where a save overwrites the only copy of the user's file. Its comment admits the weakness: the new size is reserved first, so a full disk fails early, but a failure of the medium while the bytes go out "leaves the file part new, part old". After that the call fails and the user has neither version whole.

The cause is plain in the body. The loop calls pwrite straight over the old content, and any error goes directly to Fail. The same is true of the ftruncate and fsync that follow. None of these paths remembers what stood there before, so there is nothing to undo with. An fsync error is the nastiest case, because every pwrite has been accepted by then and it is unknown which blocks reached the medium.

Take an old file of 300000 bytes and new content of 200000. Suppose pwrite accepts 196608 bytes and the next call returns EIO. With the present code the file keeps its length of 300000, with 196608 new bytes followed by 103392 old ones, and Fail(EIO) ends the save. What I want is the same EIO with all 300000 old bytes in their place.

The remedy is to read the part that is about to be overwritten into memory, after the reservation has succeeded and before the first pwrite. Reserving first means that a full disk still fails without the cost of that read. The reservation extends the file or fills its holes but does not alter its content, so reading afterwards gives the same old bytes.

Only the smaller of the old size and the new size needs keeping, provided the old tail stays in the file until nothing else can go wrong with the data. So I change the order: write, fsync, then ftruncate, then fsync again. In the example 200000 bytes are kept, and the last 100000 are never touched before the new bytes are known to be out. This matters for memory as well, since an existing destination may be far larger than what is being saved, while the kept part never exceeds the new content.

I considered a backup file instead of memory. One reason for saving in place is that the folder refuses a new file, as the comment in CreateTemporary about a read-only folder says, so there may be no place beside the destination to put it. A copy elsewhere could land on another file system, would need cleaning up, and nothing would know how to find it after a crash. The new content is already held in a string here, so one more buffer of at most the same size is the modest choice.

Keeping the old bytes must not become a new reason for a save to fail. Begin opens the destination for reading "where it may be", so the descriptor can be write-only, and pread then fails with EBADF. The old content may also sit on a bad block, or there may be no memory for the copy. In all three cases the save works today, so it should simply go on without the means to undo, exactly as it does now. An empty old file needs no read, and undoing then means cutting the length back to 0.

Writing goes in pieces of 65536 bytes, so that I know how far the save got. In the example the pieces start at 0, 65536, 131072 and 196608, and the last one has 3392 bytes. If that piece fails, I count it as reached, because a failed write may have changed part of it. The kept 200000 bytes then go back, ftruncate sets 300000, and Fail reports EIO. For an old file of 1000 bytes and new content of 5000 whose first fsync fails, the 1000 kept bytes go back and the length returns to 1000, where today 5000 new bytes stay under a reported failure.

Putting back also works piece by piece, and a refused piece does not stop the others, since each restored piece is better than a new one in the wrong file. I allow three rounds, because a failing medium or a network mount may recover between them. Rewriting the old bytes after a failed fsync is worthwhile, since it makes the blocks dirty again and the next fsync has something to send. If all rounds fail, the file can still be mixed, and the comment has to say so.

One failure remains that I deliberately do not undo: the second fsync. By then the first fsync has confirmed the new content, and ftruncate has dropped the old tail from the file, so the kept bytes could no longer rebuild it. The file holds the new content whole and only its length is unconfirmed, so reporting the error as today is honest and putting the old prefix back would do harm.

The other way to stop half-way is a signal. Someone pressing Ctrl-C during a slow rewrite gets a mixed file even though no call failed. I block SIGHUP, SIGINT, SIGQUIT and SIGTERM with pthread_sigmask for the length of RewriteInPlace and restore the previous mask in a destructor, so it also happens when Fail throws. Blocked signals stay pending and are delivered afterwards. This covers the calling thread; in a program with further threads the kernel may hand the signal to one of them. SIGKILL and a power cut remain out of reach.

A caller notices three things: a failed in-place save normally leaves the old file, an ending signal waits for the rewrite, and such a save costs an extra read and an extra fsync. Publishing a page, saving a story and saving the personal word list all end in Finish, so none of them needs to change. The errors reported are still those of the call that failed first, since whatever happens while putting the old bytes back is not reported.

ContentOfTemporary has the same pread loop that the new read needs, including EIO for a file that ends too soon. I move that loop into a free function that returns an error code, and add a matching one for pwrite. They cannot be members, since the class declaration stays as it is, and returning a code suits the undo path, which must not throw. RewriteInPlace and ContentOfTemporary keep their signatures.

Tests should make pwrite or fsync fail at a chosen call, probably by interposing them, and compare the file byte for byte with its old content for a longer, a shorter and an empty old file. Another test should save over a file that may be written but not read in a folder that refuses new files, and expect success. A last one should raise SIGTERM from inside an interposed pwrite and check that the new content is complete before the handler runs, and that the signal mask afterwards is what it was.

@@ -5,11 +5,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <csignal>
 #include <fstream>
+#include <new>
 #include <string_view>
 
 #include "files/os_failure.h"
@@ -26,6 +28,11 @@
 // under the same process id) are passed over, up to this many.
 constexpr unsigned kMaxTemporaryNames = 1000;
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// An in-place save writes, and after a failure puts back, this much at a
+// time, so that one bad place costs no more than its own piece.
+constexpr std::size_t kRewritePieceBytes = std::size_t{64} << 10;
+// How often the old content is written back before it is given up.
+constexpr int kPutBackRounds = 3;
 
 int OpenFd(const std::string& path, int flags, mode_t mode = 0) {
   int fd;
@@ -52,6 +59,34 @@
 // written. The error to fail with, or 0.
 int LockError(int fd, int how) {
   return ::flock(fd, how | LOCK_NB) != 0 && errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+}
+
+// Reads exactly size bytes from offset on; a file that ends sooner counts as
+// a failure of the medium. The error to fail with, or 0.
+int ReadAt(int fd, char* into, std::size_t size, std::size_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    into += n;
+    offset += static_cast<std::size_t>(n);
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes all size bytes from offset on. The error to fail with, or 0; after
+// an error any part of the range may have been written.
+int WriteAt(int fd, const char* data, std::size_t size, std::size_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data += n;
+    offset += static_cast<std::size_t>(n);
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // A folder is refused like a file that may not be opened; so is anything
@@ -137,6 +172,77 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Holds back the signals that ordinarily end a program while a file is
+// neither its old self nor its new one. They stay pending and arrive when
+// this goes out of scope. Only the calling thread is covered: one sent to the
+// whole process may still reach another thread.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, number);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  ~EndingSignalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_ {};
+  bool held_ = false;
+};
+
+// The part of a file that an in-place save is about to write over, kept in
+// memory so that a save that fails part-way can be undone. What lies beyond
+// the new size is not kept: the save leaves it in the file until the new
+// content is on disk.
+class OverwrittenPart {
+ public:
+  // To be made before a byte of the file changes. A file that may only be
+  // written, one that cannot be read whole, or one there is no memory for is
+  // not kept; the save then goes on without a way back.
+  OverwrittenPart(int fd, off_t fileSize, std::size_t newSize) : fd_(fd), fileSize_(fileSize) {
+    const auto size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(fileSize), newSize));
+    try {
+      bytes_.resize(size);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    kept_ = ReadAt(fd_, bytes_.data(), size, 0) == 0;
+    if (!kept_) std::string().swap(bytes_);
+  }
+  OverwrittenPart(const OverwrittenPart&) = delete;
+  OverwrittenPart& operator=(const OverwrittenPart&) = delete;
+
+  // Puts back the old bytes up to reached, where the save got to, and the
+  // old length. A piece that is refused does not keep the others from being
+  // put back; the whole is tried again, up to kPutBackRounds times.
+  void PutBack(std::size_t reached) const noexcept {
+    if (!kept_) return;
+    const std::size_t end = std::min(reached, bytes_.size());
+    for (int round = 0; round < kPutBackRounds; ++round) {
+      bool whole = true;
+      for (std::size_t at = 0; at < end; at += kRewritePieceBytes) {
+        const std::size_t piece = std::min(kRewritePieceBytes, end - at);
+        if (WriteAt(fd_, bytes_.data() + at, piece, at) != 0) whole = false;
+      }
+      if (::ftruncate(fd_, fileSize_) != 0) whole = false;
+      if (::fsync(fd_) != 0) whole = false;
+      if (whole) return;
+    }
+  }
+
+ private:
+  int fd_;
+  off_t fileSize_;
+  std::string bytes_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -227,9 +333,10 @@
       if (const int err = LockError(fd_, LOCK_EX)) Fail(err);
       return;
     }
-    // Reserving room for an in-place save on a file system that cannot do it
-    // itself reads the file to find its holes: the destination is opened for
-    // reading too, where it may be.
+    // An in-place save reads the old content first, to put it back should the
+    // save fail part-way; and reserving room on a file system that cannot do
+    // it itself reads the file to find its holes. So the destination is
+    // opened for reading too, where it may be.
     const int readWrite = OpenFd(destination_, O_RDWR | O_NONBLOCK);
     struct stat again {};
     if (readWrite >= 0 && ::fstat(readWrite, &again) == 0 && SameFile(st, again)) {
@@ -357,20 +464,19 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0) Fail(errno);
   std::string content(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::pread(fd_, content.data() + done, content.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(n < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int err = ReadAt(fd_, content.data(), content.size(), 0)) Fail(err);
   return content;
 }
 
 // The new size is reserved before a byte changes, so that a full disk or a
-// size limit fails with the old content whole; a failure of the medium
-// while the bytes go out leaves the file part new, part old.
+// size limit fails with the old content whole. A failure of the medium while
+// the bytes go out is undone from a copy of the old content, and the signals
+// that would end the program wait until the file is whole again. The file is
+// left part new, part old only when the old content could not be read
+// beforehand or cannot be written back, or when the program or the machine is
+// stopped by force.
 void FileBeingSaved::RewriteInPlace(const std::string& content) {
+  const EndingSignalsHeld signalsHeld;
   const int fd = destinationFd_;
   struct stat st {};
   if (::fstat(fd, &st) != 0) Fail(errno);
@@ -383,14 +489,27 @@
       Fail(err);
     }
   }
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(n < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(n);
-  }
-  if (::ftruncate(fd, size) != 0) Fail(errno);
+  // The reservation changed none of the old content, so it is read only now,
+  // when a full disk can no longer make the reading useless.
+  const OverwrittenPart old(fd, st.st_size, content.size());
+  int err = 0;
+  // Counts a piece that failed too, since part of it may have been written.
+  std::size_t reached = 0;
+  while (err == 0 && reached < content.size()) {
+    const std::size_t piece = std::min(kRewritePieceBytes, content.size() - reached);
+    err = WriteAt(fd, content.data() + reached, piece, reached);
+    reached += piece;
+  }
+  // The new bytes are on disk before the end of a longer old file is cut
+  // off: up to then the old content can be had back.
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (err == 0 && ::ftruncate(fd, size) != 0) err = errno;
+  if (err != 0) {
+    old.PutBack(reached);
+    Fail(err);
+  }
+  // Only the length is still to be synced; the new content stays, whatever
+  // comes of it.
   if (::fsync(fd) != 0) Fail(errno);
 }
 
